The army career tests play the marine term with one kind of answer to the yearly assignment dialog: another row is selected and the dialog is closed with OK. The suite should also play that term when the dialog is closed without OK, when the player goes back to the rolled row, and when an ordinary row is chosen over a rolled Special. In each case the complete career should be compared as it is today, and the dialog should appear exactly once a year. Otherwise a mistake in how the answer is taken could change a career unnoticed.

The marine test sets `Options::Interactive`, so each year brings an assignment form that a handler answers. The present handler records the rows, selects row 4 and returns true, which stands for OK. The year's faces are 1 and 1 every time, so the roll is always 2, which is the Raid in row 0. The test therefore proves one thing about the dialog: a row selected by hand and confirmed with OK replaces the roll.

The form has more ways to end than that. `AssignmentForm` keeps the selected row and the rolled one apart: `answer()` is the first value plus the selected row, while `rolledAnswer()` is the roll itself. The declaration of `ChooseYearAssignment` promises 2 to 12 and says that a dialog closed without OK answers the rolled row. There is also `asRolled()`, which moves the selection back to the roll. The present handler uses neither of these paths.

The gap matters because of how the present script is built. If the program ignored the handler's return value and always took `answer()`, the present test would still pass, because its handler returns true. Playing a career in which the two values differ and the dialog is cancelled is what makes that mistake visible.

I want to keep to what the existing career already establishes, because the rules for other assignments involve their own throws. Garrison is the useful assignment here: with a failed promotion it costs four faces a year, survival is automatic, and the history for the whole term is already spelled out. If each new case also ends in Garrison, the expected history is the one in the present test, and I do not have to predict anything about a Raid or a Police Action.

The rows recorded by the present test make this possible. Row 4 and row 5 both read Garrison, and with a first value of 2 they stand for rolls of 6 and 7. So the faces 3 and 3 roll the first Garrison row, and the faces 3 and 4 roll the second. Rows 9 and 10 read Special and stand for 11 and 12.

For the cancelled dialog I take the faces 3 and 3, and the handler selects row 0 before returning false. At that moment `answer()` is 2, the Raid, and `rolledAnswer()` is 6, Garrison. The correct career serves Garrison for four years. A program that took the selection would write "Assigned to Raid" in the first year, and the comparison of the history would fail. Under the present script with 1 and 1, the same false would lead to the Raid, so the faces have to change along with the handler.

For the return to the roll I take 3 and 4. The handler selects row 0, calls `asRolled()` and returns true. The selection must then be row 5 and the answer 7. This covers the second Garrison row, which the present career never chooses, and shows that it gives the same year as the first one.

The third case is the opposite of the first. The faces 6 and 6 roll 12, the last row, which is Special. The handler selects row 4 and closes with OK, so the answer is 6. What I want to rule out is a program that acts on the roll after the player has overruled it. I place this case next to the test of the special assignments, since that test shows what an 11 or 12 does when nobody overrules it.

The special assignments have a dialog of their own, and it goes through the same `chooseAssignment` call and therefore the same handler. Counting the calls is therefore a real check: four years must give exactly four dialogs, and a fifth call would mean that a special assignment was asked for after all. I do the counting in one place, around whatever handler a test passes, so that the original marine test is held to the same number. Its own `ASSERT_EQ` on `shown.size()` has to stay, because it protects the access to `shown[0]`.

Copying the marine script three times would be the direct way, but it is a poor fit for this suite. As the comment at the top says, one throw more or less shifts everything after it, so a rule change would then have to be followed in four copies. The script differs between the cases only in the two faces of the yearly roll and in the handler. I therefore move the script into the fixture with those two as parameters, and put the expected history and the closing checks beside it.

A parameterized test is the other candidate. It would need a separate fixture class derived for the parameters, and the handlers contain checks of their own that read better beside the test name. Plain fixture functions keep each case short and leave the names to say what the player does. `std::function` matches the type that `ScriptedAnswers` already uses for `onAssignment`.

I leave `reroll()` out. It clearly throws the dice again, but its declaration does not say whether the selection follows the new roll. Any expectation there would rest on a guess, and the wanted cases do not need it.

The original marine test must lose nothing when its script moves. The faces 4 and 4 for enlistment, the yearly 1 and 1 for the failed promotion, the closing 3, 3 and 1, the seven answers and the single Yes stay in the same order. Its yearly roll is still 1 and 1 with row 4 selected. The history comparison, the single brownie point and `expectScriptDone()` become part of the shared closing check, which the test calls directly after the career. The checks on questions, rows, dice texts and messages stay in the test, since they concern the forms that it records.

Two comments need care. The one in the fixture says that the marine test switches to `Interactive`, and that now happens in the shared function, so it has to point there. The comment at the top should also say that the marine tests share one script and differ in how the dialog is answered; otherwise a reader of a failing case would look for the faces in the wrong place. Nothing in the program itself has to change, because the new cases pin down behaviour that the declarations already promise.

@@ -4,6 +4,9 @@
  * then runs the command, which uses them up in order. One throw more or less shifts the faces for
  * everything after it, so a change in the number or order of throws breaks a test even when the
  * rules stay the same.
+ *
+ * The marine tests share one script, a term spent in Garrison. They differ in the faces of the
+ * yearly assignment roll and in how the assignment dialog is answered.
  */
 #include "advanced_service.h"
 #include "assignment.h"
@@ -12,6 +15,8 @@
 #include "character_sheet.h"
 #include "generation.h"
 
+#include <functional>
+
 namespace chargen {
 namespace {
 
@@ -20,7 +25,7 @@
 class ArmyTest : public Generation {
 protected:
     // The random modes take skills and benefits straight from the scripted faces. A test that
-    // wants the forms switches an option back, as the marine test does with Interactive.
+    // wants the forms switches an option back, as playGarrisonMarine does with Interactive.
     ArmyTest()
     {
         s.options.diceRolls = Options::RandomNormal;
@@ -28,6 +33,58 @@
         s.options.benefits = Options::RandomBenefits;
     }
     void runCommand() { CommandTable().run(s, command::ServiceAdvanced); }
+
+    // Plays one term of a marine in Artillery. `yearRoll` holds the two faces of the assignment
+    // roll, the same in each year, and `onAssignment` answers the dialog. Together they have to
+    // give Garrison, since the other assignments need throws of their own.
+    void playGarrisonMarine(std::initializer_list<int> yearRoll, std::function<bool(AssignmentForm&)> onAssignment)
+    {
+        s.options.diceRolls = Options::Interactive;
+        s.options.benefits = Options::BenefitTable;
+        answers.onAssignment = [this, onAssignment](AssignmentForm& form) {
+            ++assignmentDialogs;
+            return onAssignment(form);
+        };
+        throwFaces({4, 4});  // enlistment 8 against 9 - 1
+        for (int y = 0; y < 4; ++y) {
+            throwFaces(yearRoll);
+            throwFaces({1, 1});  // a failed promotion
+        }
+        // The 6 misses the target of 7, so the career ends after one term with a single benefit.
+        throwFaces({3, 3, 1});  // re-enlistment 6 against 7; benefit row 1
+        // The fourth answer picks Artillery although it stands in braces, and the one Yes overrules
+        // the message that the branch is not available. The fifth skips Basic Training.
+        answer({1, 2, 4, 1, 2, 2, 1});
+        reply({true});
+        runCommand();
+    }
+
+    static std::vector<std::string> garrisonMarineHistory()
+    {
+        std::vector<std::string> expected = {"18 Enlisting in Marines", "Enlistment successful",
+                                             "Enlisted at rank E1 Private", "Entered Artillery",
+                                             "Skipped Basic Training"};
+        for (int age = 18; age <= 21; ++age) {
+            expected.push_back(std::to_string(age) + ": Term 1, Year" + std::to_string(age - 17));
+            expected.push_back(std::to_string(age) + " Assigned to Garrison");
+            expected.push_back("No Skill learnt this year");
+        }
+        for (const char* line : {"Mustering Out Benefits:", "Low Passage", "CR      0"})
+            expected.push_back(line);
+        return expected;
+    }
+
+    // The whole outcome of playGarrisonMarine. A special assignment would ask through the same
+    // handler, so a fifth dialog would show here.
+    void expectGarrisonTerm() const
+    {
+        EXPECT_EQ(s.history.lines(), garrisonMarineHistory());
+        EXPECT_EQ(assignmentDialogs, 4) << "one dialog a year";
+        EXPECT_EQ(s.character.browniePoints, 1);
+        expectScriptDone();
+    }
+
+    int assignmentDialogs = 0;
 };
 
 TEST_F(ArmyTest, AnAcademyCommandoServesATermAsAnOfficerAndMustersOut)
@@ -99,38 +156,15 @@
 
 TEST_F(ArmyTest, MarinesServeInShipsTroopsAndReenlistHarderWhenCrossTrainedInArtillery)
 {
-    s.options.diceRolls = Options::Interactive;
-    s.options.benefits = Options::BenefitTable;
     std::vector<std::vector<std::string>> shown;
-    // Called once for each of the four years. Rows count from 0, and selecting row 4 replaces what
-    // the year's faces gave, so the career stays in Garrison.
-    answers.onAssignment = [&](AssignmentForm& form) {
+    // The faces give the Raid of row 0. Rows count from 0, and selecting row 4 replaces what the
+    // year's faces gave, so the career stays in Garrison.
+    playGarrisonMarine({1, 1}, [&](AssignmentForm& form) {
         shown.push_back(form.rows());
         form.select(4);  // Garrison
         return true;
-    };
-    throwFaces({4, 4});  // enlistment 8 against 9 - 1
-    for (int y = 0; y < 4; ++y)
-        throwFaces({1, 1, 1, 1});  // the year's roll, a failed promotion
-    // The 6 misses the target of 7, so the career ends after one term with a single benefit.
-    throwFaces({3, 3, 1});         // re-enlistment 6 against 7; benefit row 1
-    // The fourth answer picks Artillery although it stands in braces, and the one Yes overrules
-    // the message that the branch is not available. The fifth skips Basic Training.
-    answer({1, 2, 4, 1, 2, 2, 1});
-    reply({true});
-    runCommand();
-    std::vector<std::string> expected = {"18 Enlisting in Marines", "Enlistment successful",
-                                         "Enlisted at rank E1 Private", "Entered Artillery", "Skipped Basic Training"};
-    // Each year adds three lines. A line that starts with ':' gets the age before it and the year
-    // after it, age 19 giving "19: Term 1, Year2"; one that starts with a blank gets just the age.
-    for (int age = 18; age <= 21; ++age)
-        for (const char* line : {": Term 1, Year", " Assigned to Garrison", "No Skill learnt this year"})
-            expected.push_back(line[0] == ':'   ? std::to_string(age) + line + std::to_string(age - 17)
-                               : line[0] == ' ' ? std::to_string(age) + line
-                                                : line);
-    for (const char* line : {"Mustering Out Benefits:", "Low Passage", "CR      0"})
-        expected.push_back(line);
-    EXPECT_EQ(s.history.lines(), expected);
+    });
+    expectGarrisonTerm();
     EXPECT_EQ(answers.questions.at(1).title, "You may enter either Service");
     EXPECT_EQ(items(3), (std::vector<std::string>{"{Artillery}", "{Cavalry}", "{Commando}", "Infantry", "Support"}));
     EXPECT_EQ(answers.messages.at(0).text, "That Branch would not be available to you");
@@ -142,8 +176,33 @@
     EXPECT_EQ(answers.diceTexts.back(), " 7+ for Re-enlist at Term end");
     EXPECT_EQ(answers.messages.at(1).caption + " " + answers.messages.at(1).text,
               "Survival is automatic this assignment");
-    EXPECT_EQ(s.character.browniePoints, 1);
-    expectScriptDone();
+}
+
+TEST_F(ArmyTest, AnAssignmentDialogClosedWithoutOkServesTheRolledRow)
+{
+    // The Raid is selected when the dialog closes, but without OK the roll of 6 counts.
+    playGarrisonMarine({3, 3}, [](AssignmentForm& form) {
+        form.select(0);
+        EXPECT_EQ(form.rows().at(0), "Raid");
+        EXPECT_EQ(form.answer(), 2);
+        EXPECT_EQ(form.rolledAnswer(), 6);
+        return false;
+    });
+    expectGarrisonTerm();
+}
+
+TEST_F(ArmyTest, AsRolledTakesBackTheRowSelectedInTheAssignmentDialog)
+{
+    // A 7 is the second of the two Garrison rows and gives the same year as the first.
+    playGarrisonMarine({3, 4}, [](AssignmentForm& form) {
+        form.select(0);
+        form.asRolled();
+        EXPECT_EQ(form.selectedRow(), 5);
+        EXPECT_EQ(form.rows().at(5), "Garrison");
+        EXPECT_EQ(form.answer(), 7);
+        return true;
+    });
+    expectGarrisonTerm();
 }
 
 }  // namespace
@@ -151,6 +210,19 @@
 
 namespace chargen {
 namespace {
+
+TEST_F(ArmyTest, ARowChosenOverARolledSpecialBringsNoSpecialAssignment)
+{
+    // The 12 rolls the last row, and the player overrules it with Garrison.
+    playGarrisonMarine({6, 6}, [](AssignmentForm& form) {
+        EXPECT_EQ(form.rolledRow(), 10);
+        EXPECT_EQ(form.rows().at(10), "Special");
+        form.select(4);  // Garrison
+        EXPECT_EQ(form.answer(), 6);
+        return true;
+    });
+    expectGarrisonTerm();
+}
 
 TEST_F(ArmyTest, SpecialAssignmentsTrainTransferAndCommission)
 {
